The compaction suite times vertices and faces at one table size per session: 10000000 vertices in a full session, 300000 in a quick one. Most models are much smaller, and the report says nothing about how our time per record, or our lead over std::sort, holds up there. Please have the report also show these times for smaller tables, using random vertices and shuffled faces: 100000 records in every session, and 1000000 as well in full sessions. These figures are for information only and set no goals. The existing tables and goals should stay as they are.

The suite answers one question well: how compaction compares with std::sort on a very large table. In runVertices the count is fixed once per session, 300000 when session.isQuick is set and 10000000 otherwise, and every input is measured with that count. runFaces works the same way, passing one count along with each input.name. No row in the report therefore tells a reader what happens when the table shrinks.

That matters because time per record is rarely constant for this kind of work. A table of 10000000 records is probably far larger than the processor's caches, while one of 100000 may mostly fit. A bucket sort also has fixed costs for its buckets, which weigh more when there are few records, and std::sort does fewer comparisons per record on a short table. Both effects can shrink our lead, and models of moderate size are the ones people import most often.

The simplest idea is to loop over several counts inside runVertices and runFaces. I decide against it because each pass through those loops also adds a Goal, and the goal's text names the input but not the size. The report would then carry several goals with the same wording, and the wanted ratios, such as the 1.5 for vertices, were chosen for the large tables. I have no basis for holding small tables to them. A separate table that is only shown keeps the existing goals meaningful.

That separate table needs the same contenders, started with the same arguments, or its figures could not be compared with the large ones. At present the Rounds call with its list of contenders sits inside each of the two loops, together with the requireSameCount check. Copying both into a third function would invite drift: someone could swap a contender in one place and forget the other. So I move each call and its check into measureVertices and measureFaces, which take the input and the count and return the Results.

The existing loops then call these functions and go on as before. The contenders, their order in the list, the argument strings and the count check are the same, and the progress line on stderr stays in the callers. Computing the ratio also stays where it is, because the comments beside it explain the goals of that particular table. Keeping requireSameCount inside the measuring functions means the smaller tables are checked too: if a contender finds another number of different vertices at 100000 records, the suite throws, just as it does at full size.

The new function, runSmallerTables, builds one table for both kinds of record. A row is named by its count and its input, for example "100000 random vertices" or "1000000 shuffled faces". Combining them works because "ours" and "std::sort" appear in both sets of results. Two contenders do not: meshoptimizer only merges vertices, and "compaction" is only run on faces. nanosecondsEach already has to cope with a missing contender, since session.peer marks meshoptimizer as one that may fail and be left out, so the cells that do not apply come out as "-". The table's note explains that mark.

I choose "random" and "shuffled" because, judging by their names, they give the sort no existing order to exploit, so a change in the figures reflects the size rather than a lucky arrangement. Running every input at every size would give many more rows without making the trend clearer. If the figures turn out to be surprising, adding another input is one more addRow call.

For the sizes, 100000 and 1000000 lie a factor of ten apart, and the full vertex table of 10000000 continues the series. I do not repeat the full size in the new table, since its figures already stand in the table before it and measuring it twice would be the most expensive part. Quick sessions stop at 100000. Going lower would make the timed part so short that the clock's resolution could dominate the result, and a quick session only has to show that the code works.

Suppose the median sort part of "ours" takes 0.03 s on 10000000 random vertices. The present report shows 3 ns for that row, and that is all a reader learns about our time on random vertices. With the new table, if the median at 1000000 is 0.0025 s, the row shows 2.5 ns, and a median of 0.0004 s at 100000 gives 4 ns. These seconds are made up to show the arithmetic, but a rise like the last one is exactly what today's report cannot reveal. If std::sort takes twice as long as ours in every round at that size, the last column shows a ratio of 2.

The extra running time has to be reasonable. Rounds runs every contender once per round, plus one round that is not counted, so with the default of 7 rounds and three contenders each measurement starts 24 processes. A full session gains four measurements, which is 96 processes, and a quick one gains two. Each handles at most a tenth of the records of the full vertex table, so I expect the addition to be small beside the existing work, though that still has to be checked on a real machine.

One assumption deserves a check: the stage programs must accept these counts for these inputs. They already receive the count as an argument and run with two different values depending on the kind of session, so arbitrary sizes probably work. A quick session exercises the smallest size for both vertices and faces, which makes it a cheap way to find out.

A test should run a quick session and confirm that the report has one extra table with two rows, both for 100000 records, that the vertex row has "-" under compaction, and that the face row has "-" under meshoptimizer. A full session should give four rows. In both cases the list of goals must match today's in number, wording and wanted values, because runSmallerTables never adds a Goal.

@@ -1,4 +1,4 @@
-// Compaction of tables alone.
+// Compaction of tables alone: large ones, which have goals, and smaller ones.
 #include "runner/suites.h"
 
 #include <algorithm>
@@ -33,6 +33,18 @@
                                   : show(NANOSECONDS * found->second.medianSeconds(PART) / records);
 }
 
+// Times all contenders on one input of that many vertices. Throws if their counts differ.
+Results measureVertices(const Session& session, const std::string& input,
+                        const std::string& count) {
+    Results results =
+        Rounds(session.rounds)
+            .run({session.stage("ours", {"compact-vertices", input, count}),
+                  session.stage("std::sort", {"sort-vertices", input, count}),
+                  session.peer("meshoptimizer", {"merge-meshoptimizer", input, count})});
+    requireSameCount(results, "vertices");
+    return results;
+}
+
 void runVertices(const Session& session, Report& report) {
     // Quick sessions use 300000 vertices instead of 10000000.
     const std::string count = session.isQuick ? "300000" : "10000000";
@@ -44,12 +56,7 @@
     table.columns = {"vertices", "ours", "std::sort", "meshoptimizer", "x std::sort"};
     for (const std::string input : {"random", "sixfold", "file", "equal-x"}) {
         std::fprintf(stderr, "compaction: %s vertices\n", input.c_str());
-        const Results results =
-            Rounds(session.rounds)
-                .run({session.stage("ours", {"compact-vertices", input, count}),
-                      session.stage("std::sort", {"sort-vertices", input, count}),
-                      session.peer("meshoptimizer", {"merge-meshoptimizer", input, count})});
-        requireSameCount(results, "vertices");
+        const Results results = measureVertices(session, input, count);
         // Ratio of std::sort's times to ours. The goal below wants it to be at least 1.5.
         const double ratio =
             medianRatio(results.at("std::sort").seconds(PART), results.at("ours").seconds(PART));
@@ -62,6 +69,17 @@
             Goal{"merging vertices, " + input + ", times as fast as std::sort", 1.5, false, ratio});
     }
     report.add(table);
+}
+
+// Times all contenders on one input of that many faces. Throws if their counts differ.
+Results measureFaces(const Session& session, const std::string& input, const std::string& count) {
+    Results results =
+        Rounds(session.rounds)
+            .run({session.stage("ours", {"bucket-sort-faces", input, count}),
+                  session.stage("compaction", {"compact-faces", input, count}),
+                  session.stage("std::sort", {"sort-faces", input, count})});
+    requireSameCount(results, "faces");
+    return results;
 }
 
 // Three face inputs, each with its own wanted ratio against std::sort.
@@ -82,12 +100,7 @@
     // "file" is held to 3 times std::sort; "shuffled" and "sixfold" are held to 2.
     for (const Input input : {Input{"shuffled", 2}, Input{"file", 3}, Input{"sixfold", 2}}) {
         std::fprintf(stderr, "compaction: %s faces\n", input.name);
-        const Results results =
-            Rounds(session.rounds)
-                .run({session.stage("ours", {"bucket-sort-faces", input.name, count}),
-                      session.stage("compaction", {"compact-faces", input.name, count}),
-                      session.stage("std::sort", {"sort-faces", input.name, count})});
-        requireSameCount(results, "faces");
+        const Results results = measureFaces(session, input.name, count);
         const double ratio =
             medianRatio(results.at("std::sort").seconds(PART), results.at("ours").seconds(PART));
         const double records = std::stod(count);
@@ -106,11 +119,40 @@
     report.add(table);
 }
 
+// The same contenders on smaller tables. No goals are set on these; they are only shown.
+void runSmallerTables(const Session& session, Report& report) {
+    Table table;
+    table.title = "Compaction of smaller tables: ns each";
+    table.note =
+        "The contenders are those of the tables of vertices and of faces. \"-\": takes no part.";
+    table.columns = {"records", "ours", "std::sort", "meshoptimizer", "compaction", "x std::sort"};
+    const auto addRow = [&table](const std::string& count, const std::string& kind,
+                                 const Results& results) {
+        const double records = std::stod(count);
+        const double ratio =
+            medianRatio(results.at("std::sort").seconds(PART), results.at("ours").seconds(PART));
+        table.rows.push_back({count + " " + kind, nanosecondsEach(results, "ours", records),
+                              nanosecondsEach(results, "std::sort", records),
+                              nanosecondsEach(results, "meshoptimizer", records),
+                              nanosecondsEach(results, "compaction", records), show(ratio)});
+    };
+    // Quick sessions stop at the smallest size.
+    std::vector<std::string> counts = {"100000"};
+    if (!session.isQuick) counts.push_back("1000000");
+    for (const std::string& count : counts) {
+        std::fprintf(stderr, "compaction: smaller tables, %s records\n", count.c_str());
+        addRow(count, "random vertices", measureVertices(session, "random", count));
+        addRow(count, "shuffled faces", measureFaces(session, "shuffled", count));
+    }
+    report.add(table);
+}
+
 }  // namespace
 
 void runCompactionSuite(const Session& session, Report& report) {
     runVertices(session, report);
     runFaces(session, report);
+    runSmallerTables(session, report);
 }
 
 }  // namespace obj_adapter::bench
